The removal cases for the ordered map check the map that was written to, but not what a copy taken earlier still holds once a merge has happened. That matters because copies share their pieces, so a merge that disturbed a shared piece would damage a reader's version. Hold older copies across part and group merges and check their shape and contents. Also pin with fixed sizes a group merging left, two groups staying apart because together they are too large, and the right neighbour being taken when both sides have room. The random model test should also look up the keys of its clones.

The part merge case builds small maps with known part sizes, removes keys until a part falls below the merge limit, and compares part_sizes of that same map with the expected result. The map called right goes from parts of 64 and 100 entries to a single part of 163, and the map called left ends with one part of 128 + 63 entries. Both then go through check_map. Nothing there takes a copy first, so both merges run on pieces that only one map owns.

Merging is the removal step where sharing is riskiest. In CowOrdMap, one part absorbs the entries of its neighbour, and CowPtr::take moves the neighbour's value out when the reference is the only one and copies it otherwise. The absorbing part goes through make_mut, which clones a shared box before it is written. An unshared map exercises only the cheap side of both decisions, so a fault on the shared side passes this case unnoticed.

Take right just before key 192 is removed, with part sizes 64 and 100. Under the present lines, the removal gives 163 and the case is satisfied. Suppose take moved the entries out even though another copy still held the part: right would still show 163 and still pass check_map, while the older copy would be left with an empty second part. With the new lines, right_older must still report 64 and 100, and same_as must find every one of its 164 entries.

The two directions cover different pieces, so I want a copy in both. For right, the copy is taken immediately before the merging removal, which means that the absorbed neighbour of 100 entries is shared at that moment. For left, the copy is taken before the whole run of 66 removals. By the time part 1 is down to 63 entries it already has its own box, and the shared piece is part 0, the one that absorbs. The older copy there must keep 128 and 129.

The expected contents have to be independent of the map under test. A small helper, model_of, reads the entries into a std::map at the moment the copy is taken, and later the copy is compared with that model. Comparing the copy with another Map would be weaker, because both could share the same damaged box. The model owns its own numbers, so no later write to any map can reach it.

The comparison itself already exists as same_as, but it stands after the merge cases, next to the append test. The random model test has its own lambda called same, which does the length check, the iteration and check_map, and nothing more. I prefer to move same_as up beside check_map and use it everywhere over writing a third version. Every check in the lambda is also in same_as, so the model test loses nothing and gains a lookup of every key on every clone.

Those lookups are worth their cost. Iteration walks the directory in order, whereas get searches it by key, so the two read the same structure in different ways. At present same_as dereferences the result of map.get(k) directly, which would crash the test binary on a missing key instead of naming it. Since same_as now also serves clones from a long random run, I check the pointer first, so that a miss is reported with its key.

For groups, the fixed case just before the new ones ends with a single group of 96 parts and checks only that map. I want exact numbers for the left direction too. Two full groups of 128 parts come from an ascending load of 256 * 256 keys. Removing the first 62 parts leaves 66 in group 0, and removing parts 159 to 255 leaves 31 in group 1. Their sum is 97, one more than the limit of 96, so the expected sizes are 66 and 31.

Emptying one more part of group 0 brings it to 65, but that alone does not merge anything: remove considers a merge only for the group it has just written to, and 65 is not below 32. So the sizes are then 65 and 31. Removing the single key 128 * 256 in group 1 makes that group the candidate. It has no right neighbour, 65 + 31 is exactly 96, and the result must be one group of 96. This pins the limit from both sides.

The older copy taken at 66 and 31 also lets me check how much a group merge copies. Merging groups moves or copies slots, and a copied slot only raises the count of its part. So the first 65 merged parts must be the same boxes as parts 1 to 65 of the older group 0. The part that lost key 128 * 256 must be a different box, and the other 30 parts of the older group 1 must still be shared.

The order of preference needs its own case. The header says the right neighbour comes first, but a merge with only one possible partner cannot show that. With three parts of 64 entries each, removing key 448 leaves the middle one with 63, and either side would fit with a sum of 127. Merging right gives sizes 64 and 127, while merging left would give 127 and 64. The expected vector therefore tells the two apart.

The same idea works for groups with 40, 31 and 40 parts. Groups 0 and 2 are cut to 40 first, which is not below 32, so they stay as they are beside the full middle group. Group 1 then loses parts 128 to 224, which is 97 parts, and the last removal leaves it with 31. Both sums are 71, so the expected result is 40 and 71. Cutting the outer groups first matters, because otherwise the middle group would have no neighbour with room.

Whole parts have to disappear without merging on the way, or the part counts above would be wrong. They do: a part falling to 63 entries has neighbours of 256 in these loads, and 63 + 256 is over 192, so it shrinks until it is empty and is dropped. I use a helper, remove_range, that asserts that each key was present. A wrong bound in a case then fails at the key and does not shift the sizes silently.

I leave the random test's operations, seed and counts alone, since its value lies in variety and the fixed cases now carry the exact shapes. The extra loads are at most 384 * 256 inserts, which is of the same order as the 150000-step loops there. No behaviour of the map changes, and each expectation follows from its merge limits, so a failure would point at the map and not at a new rule.

@@ -56,6 +56,36 @@
     }
   }
   EXPECT_EQ(n, m.len());
+}
+
+// The map holds exactly the model's entries, by iteration and by lookup, and
+// keeps every structural rule.
+void same_as(const Map& map, const std::map<std::uint64_t, std::uint64_t>& model) {
+  ASSERT_EQ(map.len(), model.size());
+  auto it = model.begin();
+  for (const auto& e : map.all()) {
+    ASSERT_EQ(e.first, it->first);
+    ASSERT_EQ(e.second, it->second);
+    ++it;
+  }
+  for (const auto& [k, v] : model) {
+    const std::uint64_t* got = map.get(k);
+    ASSERT_NE(got, nullptr) << k;
+    ASSERT_EQ(*got, v) << k;
+  }
+  check_map(map);
+}
+
+// The map's entries as they are now, to compare an older copy with later.
+std::map<std::uint64_t, std::uint64_t> model_of(const Map& m) {
+  std::map<std::uint64_t, std::uint64_t> out;
+  for (const auto& e : m.all()) out.emplace(e.first, e.second);
+  return out;
+}
+
+// Removes the keys [lo, hi), every one of them present.
+void remove_range(Map& m, std::uint64_t lo, std::uint64_t hi) {
+  for (std::uint64_t k = lo; k < hi; ++k) ASSERT_TRUE(m.remove(k).has_value()) << k;
 }
 
 std::vector<std::uint64_t> keys_in(const Map::Range& r) {
@@ -140,6 +170,54 @@
   }
   EXPECT_EQ(group_sizes(m), std::vector<std::size_t>{96});
   check_map(m);
+}
+
+TEST(CowOrdMap, GroupStaysThenMergesLeftBesideAnOlderCopy) {
+  constexpr std::uint64_t kPart = Map::kPartMax;
+  Map m;
+  for (std::uint64_t k = 0; k < 256 * kPart; ++k) m.insert(k, k);
+  ASSERT_EQ(group_sizes(m), (std::vector<std::size_t>{128, 128}));
+  remove_range(m, 0, 62 * kPart);
+  remove_range(m, 159 * kPart, 256 * kPart);
+  ASSERT_EQ(group_sizes(m), (std::vector<std::size_t>{66, 31}));  // 66 + 31 > 96
+  const Map older = m;
+  const auto older_model = model_of(older);
+  // Group 0 at 65 parts is not small itself; the next removal in group 1,
+  // which has no right neighbour, merges it left: 65 + 31 <= 96.
+  remove_range(m, 62 * kPart, 63 * kPart);
+  ASSERT_EQ(group_sizes(m), (std::vector<std::size_t>{65, 31}));
+  remove_range(m, 128 * kPart, 128 * kPart + 1);
+  ASSERT_EQ(group_sizes(m), std::vector<std::size_t>{96});
+  check_map(m);
+  ASSERT_EQ(group_sizes(older), (std::vector<std::size_t>{66, 31}));
+  same_as(older, older_model);
+  // The merge copied slots only: the one part written to is the one not shared.
+  const auto& merged = *(*m.groups())[0].group;
+  const auto& old0 = *(*older.groups())[0].group;
+  const auto& old1 = *(*older.groups())[1].group;
+  for (std::size_t p = 0; p < 65; ++p) EXPECT_TRUE(same_box(merged[p].part, old0[p + 1].part)) << p;
+  EXPECT_FALSE(same_box(merged[65].part, old1[0].part));
+  for (std::size_t p = 1; p < 31; ++p) EXPECT_TRUE(same_box(merged[65 + p].part, old1[p].part)) << p;
+}
+
+TEST(CowOrdMap, MergeGoesRightWhenBothSidesHaveRoom) {
+  constexpr std::uint64_t kPart = Map::kPartMax;
+  Map parts;
+  for (std::uint64_t k = 0; k < 3 * kPart; ++k) parts.insert(k, k);
+  for (std::uint64_t p = 0; p < 3; ++p) remove_range(parts, p * kPart, p * kPart + 192);
+  ASSERT_EQ(part_sizes(parts), (std::vector<std::size_t>{64, 64, 64}));
+  parts.remove(kPart + 192);  // 63 + 64 on either side
+  EXPECT_EQ(part_sizes(parts), (std::vector<std::size_t>{64, 127}));
+  check_map(parts);
+
+  Map groups;
+  for (std::uint64_t k = 0; k < 384 * kPart; ++k) groups.insert(k, k);
+  remove_range(groups, 0, 88 * kPart);
+  remove_range(groups, 256 * kPart, 344 * kPart);
+  ASSERT_EQ(group_sizes(groups), (std::vector<std::size_t>{40, 128, 40}));
+  remove_range(groups, 128 * kPart, 225 * kPart);  // 31 + 40 on either side
+  EXPECT_EQ(group_sizes(groups), (std::vector<std::size_t>{40, 71}));
+  check_map(groups);
 }
 
 TEST(CowOrdMap, KeyBelowEveryKeyLowersTheDirectory) {
@@ -205,16 +283,24 @@
   ASSERT_EQ(part_sizes(right), (std::vector<std::size_t>{256, 100}));
   for (std::uint64_t k = 0; k < 192; ++k) right.remove(k);
   EXPECT_EQ(part_sizes(right), (std::vector<std::size_t>{64, 100}));
+  const Map right_older = right;  // shares the part about to be absorbed
+  const auto right_model = model_of(right_older);
   right.remove(192);  // 63 + 100 <= 192
   EXPECT_EQ(part_sizes(right), std::vector<std::size_t>{163});
   check_map(right);
+  EXPECT_EQ(part_sizes(right_older), (std::vector<std::size_t>{64, 100}));
+  same_as(right_older, right_model);
 
   // Parts [128, 129]: part 1 down to 63 has no right neighbour; merges left.
   Map left;
   for (std::uint64_t k = 257; k-- > 0;) left.insert(k, k);
+  const Map left_older = left;  // shares the part that absorbs
+  const auto left_model = model_of(left_older);
   for (std::uint64_t k = 256; k > 256 - 66; --k) left.remove(k);
   EXPECT_EQ(part_sizes(left), std::vector<std::size_t>{128 + 63});
   check_map(left);
+  EXPECT_EQ(part_sizes(left_older), (std::vector<std::size_t>{128, 129}));
+  same_as(left_older, left_model);
 
   // [256, 256]: part 1 down to 63 stays (256 + 63 > 192).
   Map none;
@@ -296,17 +382,7 @@
   for (int i = 0; i < 150000; ++i) step(100000, 0);
   check_map(m);
   EXPECT_LT(group_sizes(m).size(), grown_groups);
-  auto same = [](const Map& map, const std::map<std::uint64_t, std::uint64_t>& mod) {
-    ASSERT_EQ(map.len(), mod.size());
-    auto it = mod.begin();
-    for (const auto& e : map.all()) {
-      ASSERT_EQ(e.first, it->first);
-      ASSERT_EQ(e.second, it->second);
-      ++it;
-    }
-    check_map(map);
-  };
-  same(m, model);
+  same_as(m, model);
   // Random ranges against the model.
   for (int i = 0; i < 300; ++i) {
     std::uint64_t a = rng() % 100000, b = rng() % 100000;
@@ -326,7 +402,7 @@
     ASSERT_EQ(keys_in(m.range(lo, hi)), want) << a << " " << b;
   }
   ASSERT_GT(clones.size(), 20u);
-  for (auto& [c, mod] : clones) same(c, mod);
+  for (auto& [c, mod] : clones) same_as(c, mod);
 }
 
 }  // namespace
@@ -334,18 +410,6 @@
 
 namespace zelk::store {
 namespace {
-
-void same_as(const Map& map, const std::map<std::uint64_t, std::uint64_t>& model) {
-  ASSERT_EQ(map.len(), model.size());
-  auto it = model.begin();
-  for (const auto& e : map.all()) {
-    ASSERT_EQ(e.first, it->first);
-    ASSERT_EQ(e.second, it->second);
-    ++it;
-  }
-  for (const auto& [k, v] : model) ASSERT_EQ(*map.get(k), v) << k;
-  check_map(map);
-}
 
 // Keys above every key take the append road; keys at or below the last key
 // the searched one. Copies share their parts until one of them appends, then
